The stream helpers mistake an interrupted system call for the end of the work. When a signal handler runs in the test process, a timed read can return early, as if its deadline had passed, and `WriteAll` can stop with bytes still unsent. `ReadFile` and `ReadLine` also treat an interrupted `read` as the end of the data. A test then fails on missing output, although the program under test did nothing wrong. Reads and writes should carry on after an interruption, and the timed readers must still respect their original deadline.

Except for the `poll` in `ReadLine`, the helpers treat any result of zero or less from `poll`, `read` or `write` as the end. `ReadSome` returns false when `poll` gives `<= 0` and again when `read` gives `<= 0`. `WriteAll` returns when `written <= 0`, `ReadFile` leaves its loop unless `read` gives more than 0, and `ReadLine` breaks when `read` does not return 1. None of these checks looks at `errno`, so -1 with `EINTR` is handled like a real failure, a timeout or the end of the stream.

`EINTR` says nothing about the descriptor. It only means that a signal handler ran before the call had moved any data. The `poll` in `ReadSome` is the most exposed call, because that is where a reader spends its time waiting, and Linux does not restart `poll` after a handler even if the handler was installed with `SA_RESTART`. The `write` in `WriteAll` comes next, since it can block for a long time on a full pipe. I do not know of a test that installs a handler today, and that still has to be checked. A profiling timer would be enough to trigger the problem, though, and the resulting failure would point at the wrong program.

Take `ReadSome` with a deadline 5 seconds ahead, an empty pipe whose writer sends `hello` after 200 ms, and a handler that runs after 20 ms. At present `poll` returns -1 at 20 ms, `ReadSome` returns false, and `into` stays empty. The harness describes its timed readers as running until enough has arrived, the stream ends or the timeout passes, and none of those has happened. With the new code `poll` is called again with about 4980 ms, it reports the data at 200 ms, and `hello` is appended.

For `WriteAll`, take 100000 bytes going into an empty pipe with the usual Linux capacity of 65536 bytes, while the reader is slow. The first `write` fills the pipe and blocks. A signal makes it return 65536, which the loop already handles well. The second `write` finds the pipe full, and another signal makes it return -1, so the present code gives up with 34464 bytes unsent and tells nobody. The new code tries again and sends them once the reader makes room.

In `ReadSome` the time left has to be computed again before each `poll`. If I repeated the call with the first value, a periodic signal with a short interval could push the timeout back for ever. So the loop contains both the calculation and the check for a passed deadline, and that check also keeps a negative timeout from reaching `poll`. The repeated `read` needs no such care: `poll` has just reported data or the end of the stream, so with a single reader it does not wait.

Three places need the same repeated `read`, so I put it in a small helper, `ReadUninterrupted`. `WriteAll` is the only writer and already has a loop, so a `continue` is enough there. glibc offers a retry macro, but it is a GNU extension, and it would not fit the `poll` case, where the timeout argument must change between calls. Blocking signals during the helpers would avoid `EINTR` too, but it would delay handlers that a test may depend on.

Other failures keep their present meaning. A `read` that returns 0, or -1 with another `errno`, still ends the reading, and a failed `write` such as a broken pipe still ends `WriteAll` silently. The `poll` in `ReadLine` already continues on any result of zero or less, so only its `read` changes. One difference matters to callers: a test that relies on a signal to break out of a stuck `WriteAll` would now keep waiting. Probably none does, because the function gives no sign that it stopped early.

A test should install a handler without `SA_RESTART`, drive it with a repeating timer, and check three things. A timed read should get data that arrives late. A read from a silent pipe should still end close to its timeout, neither at the first signal nor much later. `WriteAll` should deliver a payload larger than the pipe's capacity in full to a slow reader.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -101,21 +102,39 @@
     return fd;
 }
 
+namespace {
+
+// read, called again whenever a signal handler interrupted it before any byte was taken: that is
+// neither the end of the stream nor a failure.
+ssize_t ReadUninterrupted(int fd, char* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, into, size);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as empty text.
 std::string ReadFile(const std::string& path) {
     const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     char chunk[65536];
-    for (ssize_t got; fd.Get() != -1 && (got = read(fd.Get(), chunk, sizeof chunk)) > 0;) {
+    for (ssize_t got; fd.Get() != -1 && (got = ReadUninterrupted(fd.Get(), chunk, sizeof chunk)) > 0;) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
 }
 
-// Stops silently at the first failed write; the caller is not told how much went out.
+// Stops silently at the first failed write; the caller is not told how much went out. A write that
+// a signal handler interrupted has not failed and is made again.
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written == -1 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -126,20 +145,26 @@
 namespace {
 
 // One read of what is there, waiting at most until the deadline. False at
-// the end of the stream or on timeout.
+// the end of the stream or on timeout; a signal handler that runs
+// meanwhile does not end the wait.
 bool ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without limit, so a passed deadline has to return
-    // here.
-    if (left.count() <= 0) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Worked out anew for each poll, so that repeated signals cannot put the deadline off.
+        const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit, so a passed deadline has to return
+        // here.
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = poll(&wait, 1, static_cast<int>(left.count()));
+    } while (ready == -1 && errno == EINTR);
+    if (ready <= 0) {
         return false;
     }
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
     char chunk[65536];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = ReadUninterrupted(fd, chunk, sizeof chunk);
     if (got <= 0) {
         return false;
     }
@@ -188,7 +213,7 @@
         if (poll(&wait, 1, 10) <= 0) {
             continue;
         }
-        if (read(fd, &byte, 1) != 1 || byte == '\n') {
+        if (ReadUninterrupted(fd, &byte, 1) != 1 || byte == '\n') {
             break;
         }
         line.push_back(byte);
